The main frame tests follow a language change in one direction only. They install the English translator and check the English texts, but they never look at the window once the translator is gone. A user who goes back to German, or changes to English a second time, is not covered. Please extend the existing language and Tab order tests so that an open window is also checked after the return to German: top bar texts, tool tips and search placeholder, the panels being retranslated before the application, and the left-to-right order and keyboard focus.

The tool tip test starts with German texts and empty tool tips, loads the English translator and compares the English results. It removes the translator just before those comparisons and then ends its pass through the loop. Removing a translator is a language change of its own. Qt delivers that change to the windows through posted events, and no event loop runs between the removal and the end of the pass. The frame is therefore destroyed before it can react, and the return to German is never exercised.

The test on the retranslation order has the same gap, and its own comment names it: the removal is the second language change. It calls removeTranslator, sets services.onRetranslate to nullptr straight away and then checks applicationCalls against 1. The second change is known to the test but deliberately not observed. A frame that handled only its first language change would satisfy these lines.

This matters because the two directions do not start from the same state. The tool tips are empty before the first change, so the German tips appear only when the window changes back. Nothing in the first half of the test ever sees them. If one widget were left out of the return, its English tip would stay in an otherwise German window, and the present checks would not notice.

I extend the existing tests rather than write a separate one, because they already have the frame, the translator and the English values at hand. In the tool tip test I store the German texts of btnHome and btnUbersichten before the translator is loaded. After the removal and a call to processEvents, both buttons have to show those stored texts again. Comparing with what the window itself showed at the start avoids writing the German wording into the test a second time.

The German tool tips cannot be compared that way, since they are empty at the start. I do not want to guess their wording, so I expect each one to be non-empty and different from its English counterpart. For btnHelp, the English tip is "Help". A window that ignored the removal would still show "Help", which passes the present lines and fails the new inequality. A window that merely cleared the tip would fail the check for a non-empty text. The search placeholder gets the same pair of checks.

The tool tip test then installs the same translator once more and expects the tips, the browser button's text and the placeholder to equal the values from the first English round. This is cheap, and it catches a window whose German round leaves something behind that the next change does not replace. The loop over the two display scales stays as it is, so all of this runs at 1.0 and at 1.5.

In the order test, the callback additionally records the text of btnUbersichten. The frame is documented to retranslate the form first, then the existing panels and then the application's own objects, so the button has to read "Map browser" by the time the application is called. I store the call count after the English change and clear both recorded strings. Only then do I remove the translator, and the callback stays set until processEvents has run. The count has to grow, the button text has to equal the German one from before, and the toolbar tip has to be non-empty and no longer "Save current scene".

Clearing the strings makes no difference to the outcome for the button text, but it is important for the check that the tip is not empty. Without it, a value left over from the English round could be mistaken for a fresh one. I compare the second count with the stored one instead of with a fixed number, because the existing check only asks for at least one call per change. An exact count would claim more than the test knows. I still reset the callback before the checks, so that it is not called later while the frame is being destroyed.

The Tab order test adds the reverse starting point, because its English pass makes the window while the translator is installed. After the removal I let the events run, then expect the browser button to have lost its English text, the four top bar widgets to stand from left to right and btnHome to have kept the keyboard focus. The backward walk ends on btnHome, so the focus is known at that moment. In the German pass no translator was installed, so the removal has no effect and the same checks simply hold. I do not walk with Tab again, since the focus and the positions are what a change of texts could disturb.

No existing expectation is loosened. The English comparisons in the tool tip test now run just before the removal instead of just after it, which makes no difference because they use values that were read earlier. The new checks rest on the frame handling every language change alike, which its documented retranslation order suggests. That the German source texts differ from the English ones is probably safe for all the strings involved, given that English versions exist for them.

@@ -99,6 +99,7 @@
             EXPECT_TRUE(widget->toolTip().isEmpty()) << widget->objectName().toStdString();
         EXPECT_EQ(ui->btnHome->text(), "Mein Velmora");
         EXPECT_LE(ui->topBar2->maximumWidth(), int(256 * scale + 64 * scale));
+        const QStringList german{ui->btnHome->text(), ui->btnUbersichten->text()};
 
         QTranslator english;
         ASSERT_TRUE(english.load(QStringLiteral(":/lang/vl_en.qm")));
@@ -108,11 +109,31 @@
                                    ui->searchLine->toolTip()};
         const QString text = ui->btnUbersichten->text();
         const QString placeholder = ui->searchLine->lineEdit()->placeholderText();
-        QCoreApplication::removeTranslator(&english);
         EXPECT_EQ(toolTips, (QStringList{"Downloads and options", "Maps, scenes and favourites", "Help",
                                          "Search the index or by page number"}));
         EXPECT_EQ(text, "Map browser");
         EXPECT_EQ(placeholder, "Search the index or by page number");
+
+        // Without the translator the window is German again, now with its tool tips.
+        QCoreApplication::removeTranslator(&english);
+        QCoreApplication::processEvents();
+        EXPECT_EQ((QStringList{ui->btnHome->text(), ui->btnUbersichten->text()}), german);
+        EXPECT_FALSE(ui->searchLine->lineEdit()->placeholderText().isEmpty());
+        EXPECT_NE(ui->searchLine->lineEdit()->placeholderText(), placeholder);
+        for (int i = 0; i < cleared.size(); ++i) {
+            const std::string name = cleared[i]->objectName().toStdString();
+            EXPECT_FALSE(cleared[i]->toolTip().isEmpty()) << name;
+            EXPECT_NE(cleared[i]->toolTip(), toolTips[i]) << name;
+        }
+
+        // A second change to English brings the same texts as the first.
+        QCoreApplication::installTranslator(&english);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < cleared.size(); ++i)
+            EXPECT_EQ(cleared[i]->toolTip(), toolTips[i]) << cleared[i]->objectName().toStdString();
+        EXPECT_EQ(ui->btnUbersichten->text(), text);
+        EXPECT_EQ(ui->searchLine->lineEdit()->placeholderText(), placeholder);
+        QCoreApplication::removeTranslator(&english);
     }
 }
 
@@ -251,22 +272,36 @@
                            "suchergebniswidget", "kartenbrowserwidget2", "szeneneingabewidget", "toolbar",
                            "fensterauswahlwidget", "stempelwidget", "homewidget"}));
 
-    // The application comes last: by then the panels speak the new language.
+    // The application comes last: by then the top bar and the panels speak the new language.
+    const QString germanText = frame.form()->btnUbersichten->text();
     int applicationCalls = 0;
+    QString browserTextAtApplication;
     QString toolbarTipAtApplication;
     services.onRetranslate = [&] {
         ++applicationCalls;
+        browserTextAtApplication = frame.form()->btnUbersichten->text();
         toolbarTipAtApplication = frame.toolbarWidget()->button(QStringLiteral("TB_Save"))->toolTip();
     };
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/lang/vl_en.qm")));
     QCoreApplication::installTranslator(&english);
     QCoreApplication::processEvents();
+    // One language change: installing the translator; its removal is the second.
+    const int callsForEnglish = applicationCalls;
+    EXPECT_GE(callsForEnglish, 1);
+    EXPECT_EQ(browserTextAtApplication, "Map browser");
+    EXPECT_EQ(toolbarTipAtApplication, "Save current scene");
+
+    // On the way back to German the application comes last as well.
+    browserTextAtApplication.clear();
+    toolbarTipAtApplication.clear();
     QCoreApplication::removeTranslator(&english);
+    QCoreApplication::processEvents();
     services.onRetranslate = nullptr;
-    // One language change: installing the translator; its removal is the second.
-    EXPECT_GE(applicationCalls, 1);
-    EXPECT_EQ(toolbarTipAtApplication, "Save current scene");
+    EXPECT_GT(applicationCalls, callsForEnglish);
+    EXPECT_EQ(browserTextAtApplication, germanText);
+    EXPECT_FALSE(toolbarTipAtApplication.isEmpty());
+    EXPECT_NE(toolbarTipAtApplication, "Save current scene");
 }
 
 TEST(MainFrame, MovesAreDebouncedAndPullTheWindowBackOntoItsScreen)
@@ -494,5 +529,14 @@
                                         form->btnHome};
         EXPECT_EQ(objectNames(tabWalk(5, Qt::ShiftModifier)), objectNames(backward));
         QCoreApplication::removeTranslator(&english);
-    }
-}
+
+        // A window made in English turns German while it is open: the top bar keeps its
+        // order and the home button the keys.
+        QCoreApplication::processEvents();
+        EXPECT_NE(form->btnUbersichten->text(), "Map browser");
+        for (int i = 1; i < topBar.size(); ++i)
+            EXPECT_LT(topBar[i - 1]->mapTo(&frame, QPoint()).x(), topBar[i]->mapTo(&frame, QPoint()).x())
+                << topBar[i]->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), form->btnHome);
+    }
+}
